The recorder's writer thread syncs the file after every single chunk. On a disk where a sync is slow, chunks pile up faster than they are written, and the recording stops for good even though the disk has bandwidth to spare. A writer that has fallen behind should catch up by letting one sync cover several waiting chunks, within a fixed bound. File contents and order stay as they are, and whole chunks written before a failed write are still synced and counted. bytesWritten() may rise in larger steps, and a failed sync leaves every chunk it covered uncounted.

writerLoop takes one chunk from the front of waiting, writes its header and its payload with two writeAll calls, and then calls fdatasync before it looks at the queue again. The price of a chunk is therefore its bytes plus one full sync, however many other chunks are already queued behind it.

That is fine while the writer keeps up, because there is normally one chunk to take. It goes wrong when a sync is slow for reasons that have little to do with size, such as a busy disk or a journal commit. The header promises a chunk at least every half second, and more than MOST_WAITING, 128 MiB, stops the recording for good. Sync latency alone can thus end a recording.

Take chunks of 1 MiB sealed every 0.5 seconds and a sync that takes 1 second, and neglect the write time. Today the loop finishes one chunk per second while two arrive, so the backlog grows by about 1 MiB per second and reaches the 128 MiB limit after roughly two minutes. With a shared sync, the loop finds about two chunks after each sync, takes both, and syncs once. The backlog then stays at a couple of MiB.

So the unit of work in the loop becomes a group: the oldest waiting chunks, written in order and followed by one fdatasync. When only one chunk waits, the group is that chunk, and it is written and synced at once as now. I do not want a timer that waits for a group to fill, since it would delay durability in the ordinary case for no gain.

The obvious alternative is to sync only every so many chunks or seconds. That weakens the promise about what a machine crash can cost, because a chunk could sit written but unsynced while the writer is idle. With groups, the writer never goes back to waiting with chunks that it has written but not tried to sync. Raising MOST_WAITING would only postpone the stop, and it lives in the header anyway.

A group needs a bound, because waitingBytes falls only when the group is finished. If one group took 100 MiB, those bytes would count against the limit until its sync returned, while new chunks were added on top. The oldest chunks would also wait for a very long write before they became durable. I settle on 16 MiB, which is room for several chunks even when they are sealed by size at 4 MiB. The first chunk is always taken, so a chunk larger than 16 MiB goes alone instead of blocking the queue.

The number of chunks needs a bound as well. I want to hand the group to writev instead of making two write calls per chunk, and every chunk contributes two parts. Sixty-four chunks make at most 128 parts, well below the 1024 that Linux accepts in one call. Many tiny chunks therefore cannot turn into an EINVAL from writev.

writev can stop part way, so the helper has to step over the parts that went out completely and then advance into the one that was cut. It also retries on EINTR, exactly as writeAll does. Since writeAll would otherwise keep a second copy of that retry loop, I make it pass its single buffer to the same helper. Its result and its error text stay the same.

Failure needs the most care. Today each chunk that precedes a failing one has already been synced and added to written. With a group, a write error may come after some chunks have gone out whole, and those must not lose their sync or their place in the count. The helper therefore reports how many bytes went out even when it fails, and the loop works out from that how many bytes belong to whole chunks.

Suppose three chunks of 1000 bytes wait, each with a 20-byte header and a 980-byte payload, and the disk has room for 2300 bytes. Today the first two chunks are written and synced, written grows by 2000, and the third is cut after 300 bytes when the error arrives. In the new loop the first writev returns 2300, the helper moves 280 bytes into the third payload, and the next call fails. The whole chunks come to 2000 bytes, so they are synced, written grows by 2000, and the file ends at the same byte.

A failed fdatasync is different, because it says nothing about which chunks are safe. I count none of the group in that case, just as the present code does not count the chunk whose sync failed. The file may then hold several written chunks that bytesWritten() does not include, where today it would be one. If a write has already failed, its error stays the reason, since it came first. EINVAL and EROFS from the sync are still accepted, so a pipe is only written.

The lock deserves attention too. The chunk is currently destroyed at the end of the loop body, after lock.lock(), so its memory is freed while the mutex is held. For up to 16 MiB that could hold up addTick, which takes the same mutex on the application's thread. I clear the group before taking the lock again. The parts still point into the freed buffers at that moment, but nothing uses them after the write.

For callers little changes. SessionRecording shows bytesWritten() in MiB, and that figure can now advance by a group at a time when the disk is behind. The failure path still clears waiting, zeroes waitingBytes and sets ending, so nothing follows a failed group. On close(), the loop still returns only once waiting is empty, so a backlog is drained with fewer syncs.

A test should record enough ticks for several chunks, close, decode the file, and check that every tick comes back in order and that bytesWritten() equals the file size. A second one should set a file size limit that falls inside a later chunk and check that failure() is not empty and that bytesWritten() ends on a chunk boundary. Neither may assume how chunks fall into groups, because that depends on thread timing. The catching up itself would need a slow sync to observe, so I would check it by hand on a slow device.

@@ -6,9 +6,44 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vrec {
+
+namespace {
+
+// A sealed chunk as it waits: its header, then its payload.
+using Chunk = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+iovec part(const uint8_t *data, size_t size) {
+  // writev only reads the bytes, but its type has no const.
+  return {const_cast<uint8_t *>(data), size};
+}
+
+// Writes parts in order; done is what reached the file, also on failure.
+bool writeParts(int fd, std::vector<iovec> parts, size_t &done, std::string &error) {
+  done = 0;
+  for (size_t next = 0; next < parts.size();) {
+    const ssize_t n = ::writev(fd, &parts[next], int(parts.size() - next));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    done += size_t(n);
+    // Past the parts that went out whole, then into the one that was cut.
+    size_t left = size_t(n);
+    while (next < parts.size() && left >= parts[next].iov_len)
+      left -= parts[next++].iov_len;
+    if (left > 0)
+      parts[next] = part(static_cast<uint8_t *>(parts[next].iov_base) + left,
+                         parts[next].iov_len - left);
+  }
+  return true;
+}
+
+}  // namespace
 
 Recorder::~Recorder() { close(); }
 
@@ -76,30 +111,70 @@
   wake.notify_one();
 }
 
+namespace {
+
+// What one sync may serve: enough to catch up after a stall, yet little
+// enough that the bytes waiting fall, and chunks become safe, step by step.
+constexpr size_t GROUP_BYTES = 16u << 20;
+// Each chunk is two parts; writev takes 1024 parts on Linux.
+constexpr size_t GROUP_CHUNKS = 64;
+
+size_t chunkSize(const Chunk &chunk) {
+  return chunk.first.size() + chunk.second.size();
+}
+
+// Takes the oldest waiting chunks; the first whatever its size.
+std::vector<Chunk> takeGroup(std::deque<Chunk> &waiting) {
+  std::vector<Chunk> group;
+  size_t size = 0;
+  while (!waiting.empty() && group.size() < GROUP_CHUNKS) {
+    size += chunkSize(waiting.front());
+    if (!group.empty() && size > GROUP_BYTES) break;
+    group.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return group;
+}
+
+}  // namespace
+
 void Recorder::writerLoop() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     wake.wait(lock, [this] { return ending || !waiting.empty(); });
     if (waiting.empty() && ending) return;
-    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> chunk =
-        std::move(waiting.front());
-    waiting.pop_front();
-    const size_t size = chunk.first.size() + chunk.second.size();
+    std::vector<Chunk> group = takeGroup(waiting);
     lock.unlock();
+    std::vector<iovec> parts;
+    size_t size = 0;
+    for (const Chunk &chunk : group) {
+      parts.push_back(part(chunk.first.data(), chunk.first.size()));
+      parts.push_back(part(chunk.second.data(), chunk.second.size()));
+      size += chunkSize(chunk);
+    }
     std::string error;
-    bool ok = writeAll(chunk.first.data(), chunk.first.size(), error) &&
-              writeAll(chunk.second.data(), chunk.second.size(), error);
-    // Synced, a chunk outlives a crash of the machine too. A file that
+    size_t done = 0;
+    bool ok = writeParts(fd, parts, done, error);
+    // The chunks that went out whole; a failed write may have cut the next.
+    size_t whole = 0;
+    for (const Chunk &chunk : group) {
+      if (whole + chunkSize(chunk) > done) break;
+      whole += chunkSize(chunk);
+    }
+    // Synced, a chunk outlives a crash of the machine too. One sync serves
+    // the group, or the whole chunks before a failed one. A file that
     // cannot be synced (a pipe) is only written.
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (whole > 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+      if (ok) error = std::strerror(errno);
       ok = false;
-      error = std::strerror(errno);
-    }
+      whole = 0;
+    }
+    // Freed before the lock is taken, so that no tick waits for it.
+    group.clear();
     lock.lock();
     waitingBytes -= size;
-    if (ok) {
-      written += size;
-    } else {
+    written += whole;
+    if (!ok) {
       if (failed.empty()) failed = error;
       // Nothing after a failed chunk: the file ends where it went wrong.
       waiting.clear();
@@ -110,17 +185,8 @@
 }
 
 bool Recorder::writeAll(const uint8_t *data, size_t size, std::string &error) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+  size_t done = 0;
+  return writeParts(fd, {part(data, size)}, done, error);
 }
 
 std::string Recorder::close() {
